When a CustomerExit fails its load check, the designer gets the same reason whether its object has no collider, has a collider that is still solid, or has the trigger on an object below it. The error should also say when the object has only solid colliders, and name a descendant that carries a trigger collider. Which exits are accepted stays as it is.

The validation of CustomerExit walks the components on the exit's own node and returns "" as soon as it meets a collider with isTrigger set. Otherwise it returns one fixed sentence, "its object needs a trigger collider for customers to walk into". The loop sees solid colliders on the way and skips them silently, and it does not look at child nodes. The sentence therefore reads the same for three different mistakes. It is most puzzling for someone who did add a collider, because isTrigger is false by default in Collider and the error does not mention that flag.

I keep the rule and extend only the reason. Accepting a trigger on a child would be the other obvious answer, but that changes which content loads. It is also probably wrong at run time: Collider documents that contacts are reported on both nodes, and CustomerExit probably listens on its own node. Naming the misplaced trigger gives the designer what they need without touching that behaviour. The check grows past what reads well inside a chained registration, so I move it into a file-local function that takes the node, and the lambda passes exit.Node() to it.

Take an exit whose node has one BoxCollider with isTrigger left out. Today the reason is the fixed sentence alone. With the new function it continues with "; it has only solid colliders (isTrigger is false)". Now take an exit with no collider of its own and a child named "Doorway" that holds a trigger BoxCollider. Today the sentence is again identical, while the new reason ends in "; the trigger collider on its descendant "Doorway" does not count".

Both mistakes can occur together, for instance a solid wall on the exit and a trigger zone below it. I append both remarks in that case, since either one may be the intended fix and the code cannot tell which. ComponentsBelow also covers the node itself, but by then no collider on that node is a trigger, so any trigger it finds sits on a descendant. I pass true for includeInactive because the present check ignores activity as well, and a trigger on an inactive child is still a useful hint. Only the first such descendant in depth-first order is named, which keeps the message short. A solid collider on a child earns no remark.

An exit with no collider anywhere keeps exactly the present text, and the longer reasons still begin with it, so anything that searches for that sentence still finds it. Code that compares the whole reason for a solid or misplaced collider would notice the difference. A test should pin down the four failing cases: no collider, solid only, trigger only on a child, and both remarks together. It should also confirm that a node with a solid collider followed by a trigger one still passes.

@@ -18,6 +18,30 @@
 #include "characters/random_look.h"
 #include "pizza/pizza.h"
 #include "platform/physics.h"
+
+namespace {
+
+// Why customers cannot walk into the node, or "" when one of its own colliders is a trigger. The
+// reason also points out colliders that come close: solid ones on the node, a trigger below it.
+std::string TriggerColliderProblem(const Platform::SceneNode& node) {
+  bool hasSolid = false;
+  for (const auto& owned : node.Components())
+    if (const auto* collider = dynamic_cast<const Platform::Collider*>(owned.get())) {
+      if (collider->isTrigger) return "";
+      hasSolid = true;
+    }
+  std::string problem = "its object needs a trigger collider for customers to walk into";
+  if (hasSolid) problem += "; it has only solid colliders (isTrigger is false)";
+  // The node itself has no trigger at this point, so one found here sits on a descendant.
+  for (const auto* collider : node.ComponentsBelow<Platform::Collider>(true))
+    if (collider->isTrigger) {
+      problem += "; the trigger collider on its descendant \"" + collider->Node().Name() + "\" does not count";
+      break;
+    }
+  return problem;
+}
+
+}  // namespace
 
 void RegisterCharactersComponents(Platform::ComponentRegistry& registry) {
   // Config is required because Step reads it without a null check; both targets may stay empty,
@@ -63,13 +87,8 @@
       .Required("customerTemplate", &CrowdMaker::customerTemplate)
       .NeedsInScene("Difficulty")
       .NeedsInScene("CustomerExit");
-  registry.Register<CustomerExit>("CustomerExit").Validate([](const CustomerExit& exit) -> std::string {
-    // An empty string means the object passes. A collider that is not a trigger does not count, so
-    // the search goes on.
-    for (const auto& owned : exit.Node().Components())
-      if (const auto* collider = dynamic_cast<const Platform::Collider*>(owned.get()); collider && collider->isTrigger)
-        return "";
-    return "its object needs a trigger collider for customers to walk into";
+  registry.Register<CustomerExit>("CustomerExit").Validate([](const CustomerExit& exit) {
+    return TriggerColliderProblem(exit.Node());
   });
   registry.Register<RandomLook>("RandomLook")
       .Field("rig", &RandomLook::rig)
